The tests of the start page's order summary and of the sums window fill each of them once and stop there. In the program both live on: the summary is refilled whenever the start page is shown, and the sums window is refilled at each click. Stale figures, an overdue line that stays red, or columns left from the previous list would go unnoticed. The tests should cover repeated filling: after an order is finished and paid, after the day moves into another month and year, after the list's filter, the active-only setting or the list itself changes, and after the sums window is closed.

The order summary and the sums window are both long-lived. The header of `OrderSummaryPanel` says that it is refilled each time the start page is shown, and the header of `TfSumy` says that clicking again refills it for the list shown then. The tests here check the result of a first fill. A first fill starts from fresh labels and a fresh grid, so it cannot reveal anything that a previous fill leaves behind.

The first obstacle is the clock. `SetUp` gives the panel a lambda that returns the constant `QDate(2010, 3, 10)`, so within a test the day cannot move. I want the day to be a fixture member, `today`, which starts at the same date, with the lambda returning that member. A test then assigns a new date and calls `refresh()` again, and tests that do not touch `today` still run on 10 March 2010.

The alternative is to call `panel.setClock` again inside the test with another constant. That works, but it replaces the clock instead of letting it advance. With the member, the panel keeps one clock function, and the test shows that this function is asked again at the next refresh. That is closer to a program left running past midnight. The comment at the top of the file and the one in `SetUp` both describe a fixed day, so both need to say that a test can move it.

The first new panel case follows one order through two refreshes. It starts with status 5, a brutto amount of 100, 100 still to pay and a payment date of 20100301, which lies before 10 March. The first refresh should show one order in progress and one receivable of 100,00, which is also the overdue one, in red. An `UPDATE` then sets status 6, finished on 20100310 and paid.

After the second refresh, that order should have left the progress line and both receivable lines, and it should appear in the month and year lines with 100,00. The overdue line must also be black again. The test just above it covers the black line only for an empty database. A panel that sets the red colour and never resets it would satisfy that check, but it would fail the new one.

The second panel case changes nothing in the database and moves only the day. Order 1 is finished on 20100305 for 100, order 2 on 20100115 for 50.5, and order 3 owes 30 due on 20100320. On 10 March the month line shows one order with 100,00 and the year line two orders with 150,50. The receivable line shows 30,00 and the overdue line is at zero.

With `today` at 10 April the month line drops to zero, the year line keeps its 150,50, and order 3 becomes overdue, so the last line turns red. With `today` at 10 January 2011 the year line drops to zero as well. The January date is deliberate. Order 2 was finished in January 2010, so a month rule that compared only the month number would count it wrongly, and the expected zero in the month line would catch that.

I leave some boundaries out on purpose. Whether a payment due exactly today counts as overdue depends on a comparison in the panel's query, and I do not want to fix a guess in a test. For the same reason the clock only moves forward. Moving it back would ask whether orders finished after the current year count, which still has to be checked in the panel itself before a test can state it.

For the sums window, the orders test ends after one click, with a filter that leaves two orders and 3,00 to pay. I continue it from there, because it already holds a reference to the filter and has three orders in the table. With the condition changed to `STATU = 5` and the list refreshed, the next click should give one record, 40,00 netto and 4,00 to pay. With the condition cleared it should give three records, 70,25 and 7,00. If the window kept its first figures, it would still show `2 ` and `3,00 `, and the new checks would fail.

The services test sets only-active on and expects one record and a quantity of 3,00. The other side of that setting is just as easy to check. After `setOnlyActive(false)`, a second click on the same window should count both services, which gives two records and 3+1=4,00. I check only the count and the quantity, as the present lines do. How the netto column of the services treats quantities would need a look at the window's own statement first.

The contractors test ends when Escape hides the window. That is a normal moment in a working day, since the user closes the window and later clicks again. I add a third contractor, refresh the list and call `showSums` once more. The window should be visible again and its cell should read `3 `. Both parts matter, because a window that refilled itself but stayed hidden would look to the user like a button that does nothing.

The last case switches between lists in one window. The contractors get a single count column, while the orders have an amount column `Do zapłaty` at index 4. Going from contractors to orders checks that the grid grows and gets its headings, and going back checks that it shrinks. The final check reads `cell(1, 4)` and expects an empty text. With one column left, the grid has no item there, and the `cell` helper probably returns an empty string for a missing item, since the expectation for the prompt window relies on the same thing.

In that case I use two contractors and one order, so that the count cell must change from `2 ` to `1 ` and back to `2 `. With equal counts, a cell that was never rewritten would pass by accident. I also set the order filter to five empty fragments before refreshing, so that the expected single order does not depend on what the list state holds after connecting.

I do not add a case that goes from a filled list to `List::None`. The prompt's empty cell is already checked for a window that was never filled, but whether an earlier count is cleared there is something I would confirm in `TfSumy` before writing it down as expected. Everything I do pin follows from the headers' promises and from counting rules that the present expectations already use. No production code has to change for it, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The start page's order summary and the sums window over a database of the test's own,
-// today being 10-03-2010.
+// today being 10-03-2010 until a test moves it. Both are refilled while the program runs, so
+// the tests fill them more than once.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -14,9 +15,9 @@
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
-        // Fixing the panel's clock ties the month, year and overdue lines to March 2010 whatever
-        // day the test runs.
-        panel.setClock([] { return QDate(2010, 3, 10); });
+        // The panel's clock reads the fixture's day, which ties the month, year and overdue lines
+        // to it whatever day the test runs.
+        panel.setClock([this] { return today; });
     }
     // Dates are integers such as 20100320. The brutto amount fills both NETTO and BRUTTO with VAT
     // 0, and the id also serves as LP.
@@ -40,6 +41,7 @@
         return texts;
     }
 
+    QDate today{2010, 3, 10};
     OrderSummaryPanel panel{dataModule};
 };
 
@@ -78,6 +80,61 @@
     EXPECT_FALSE(panel.lineIsRed(5));
 }
 
+TEST_F(OrderSummary, FollowsAnOrderFromOneRefreshToTheNext) {
+    addOrder(1, 5, 0, 100, 100, 20100301, 'N');  // in progress, its payment overdue
+    panel.refresh();
+    EXPECT_EQ(lines(), (QStringList{"Zleceń w przygotowaniu: 0", "Zleceń w trakcie realizacji: 1",
+                                    "Zleceń zakończonych w tym miesiacu: 0, na kwotę 0,00",
+                                    "Zleceń zakończonych w tym roku: 0, na kwotę 0,00",
+                                    "Ilość należności bieżących: 1, w kwocie 100,00",
+                                    "W tym należności przeterminowanych: 1, w kwocie 100,00"}));
+    EXPECT_TRUE(panel.lineIsRed(5));
+
+    // The order is finished and paid before the start page is shown again.
+    run({"UPDATE ZLECENIA SET STATU = 6, DATAREALIZACJI = 20100310, CZYZAPLACONO = 'T' "
+         "WHERE IDZLECENIA = 1"});
+    panel.refresh();
+    expectNoReport();
+    EXPECT_EQ(lines(), (QStringList{"Zleceń w przygotowaniu: 0", "Zleceń w trakcie realizacji: 0",
+                                    "Zleceń zakończonych w tym miesiacu: 1, na kwotę 100,00",
+                                    "Zleceń zakończonych w tym roku: 1, na kwotę 100,00",
+                                    "Ilość należności bieżących: 0, w kwocie 0,00",
+                                    "W tym należności przeterminowanych: 0, w kwocie 0,00"}));
+    // The red of the first refresh does not stay.
+    EXPECT_FALSE(panel.lineIsRed(5));
+}
+
+TEST_F(OrderSummary, AsksTheClockAtEachRefresh) {
+    addOrder(1, 6, 20100305, 100, 0, 0, 'N');
+    addOrder(2, 6, 20100115, 50.5, 0, 0, 'N');
+    addOrder(3, 4, 0, 0, 30, 20100320, 'N');
+    panel.refresh();
+    EXPECT_EQ(lines(), (QStringList{"Zleceń w przygotowaniu: 1", "Zleceń w trakcie realizacji: 0",
+                                    "Zleceń zakończonych w tym miesiacu: 1, na kwotę 100,00",
+                                    "Zleceń zakończonych w tym roku: 2, na kwotę 150,50",
+                                    "Ilość należności bieżących: 1, w kwocie 30,00",
+                                    "W tym należności przeterminowanych: 0, w kwocie 0,00"}));
+    EXPECT_FALSE(panel.lineIsRed(5));
+
+    // In April nothing is finished yet, and the payment of order 3 is late.
+    today = QDate(2010, 4, 10);
+    panel.refresh();
+    EXPECT_EQ(lines(), (QStringList{"Zleceń w przygotowaniu: 1", "Zleceń w trakcie realizacji: 0",
+                                    "Zleceń zakończonych w tym miesiacu: 0, na kwotę 0,00",
+                                    "Zleceń zakończonych w tym roku: 2, na kwotę 150,50",
+                                    "Ilość należności bieżących: 1, w kwocie 30,00",
+                                    "W tym należności przeterminowanych: 1, w kwocie 30,00"}));
+    EXPECT_TRUE(panel.lineIsRed(5));
+
+    // Order 2 was finished in January too, but in that of the year before.
+    today = QDate(2011, 1, 10);
+    panel.refresh();
+    EXPECT_EQ(panel.lineText(2),
+              QStringLiteral("Zleceń zakończonych w tym miesiacu: 0, na kwotę 0,00"));
+    EXPECT_EQ(panel.lineText(3),
+              QStringLiteral("Zleceń zakończonych w tym roku: 0, na kwotę 0,00"));
+}
+
 TEST_F(OrderSummary, AFailureStopsAtItsLineAndIsReportedWithTheCode) {
     addOrder(1, 4, 0, 0, 0, 0, 'N');
     // Dropping the column makes the month line's query fail.
@@ -126,6 +183,21 @@
     // 1+2 to pay gives 3,00.
     EXPECT_EQ(cell(1, 4), QStringLiteral("3,00 "));
     EXPECT_TRUE(sumy.isVisible());
+
+    // Another filter leaves order 3 alone, and the next click sums that.
+    filter.fragments[1] = QStringLiteral("AND STATU = 5");
+    ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia));
+    sumy.showSums(TfSumy::List::Orders);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1 "));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("40,00 "));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("4,00 "));
+    // Without a filter all three count: 10+20.25+40 and 1+2+4.
+    filter.fragments[1] = QString();
+    ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia));
+    sumy.showSums(TfSumy::List::Orders);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("3 "));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("70,25 "));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("7,00 "));
 }
 
 TEST_F(ColumnSums, OfTheServicesCountOnlyActiveOnesWhileAskedTo) {
@@ -142,6 +214,11 @@
     EXPECT_EQ(cell(0, 4), QStringLiteral("Ilość"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("1 "));
     EXPECT_EQ(cell(1, 4), QStringLiteral("3,00 "));
+    // No longer asked to, the next click counts service 2 as well: 3+1=4,00.
+    dataModule.setOnlyActive(false);
+    sumy.showSums(TfSumy::List::Services);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2 "));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("4,00 "));
 }
 
 TEST_F(ColumnSums, OfAListWithoutAmountsAreItsRowCount) {
@@ -157,6 +234,36 @@
     // Escape on the grid closes the window.
     QTest::keyClick(sumy.grid(), Qt::Key_Escape);
     EXPECT_FALSE(sumy.isVisible());
+    // The next click shows it again, with the contractor added since.
+    run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (4, 'Buk')"});
+    ASSERT_TRUE(dataModule.refreshList(ListId::Firms));
+    sumy.showSums(TfSumy::List::Contractors);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("3 "));
+    EXPECT_TRUE(sumy.isVisible());
+}
+
+TEST_F(ColumnSums, OfAnotherListReplaceTheColumnsBefore) {
+    // Two contractors and one order, so that the count differs between the lists.
+    run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (2, 'Lipa')",
+         "INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (3, 'Dąb')"});
+    addOrder(1, 4, 0, 10, 1, 0, 'N');
+    dataModule.queryParam(ListId::Zlecenia).fragments = QStringList(5, QString());
+    ASSERT_TRUE(dataModule.refreshList(ListId::Firms));
+    ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia));
+
+    sumy.showSums(TfSumy::List::Contractors);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2 "));
+    sumy.showSums(TfSumy::List::Orders);
+    EXPECT_EQ(sumy.windowTitle(), QStringLiteral("Sumy dla tabeli Zlecenia"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1 "));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Do zapłaty"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("1,00 "));
+    sumy.showSums(TfSumy::List::Contractors);
+    EXPECT_EQ(sumy.windowTitle(), QStringLiteral("Sumy dla tabeli Kontrahenci"));
+    EXPECT_EQ(sumy.grid()->columnCount(), 1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2 "));
+    // The amounts of the orders are gone with their columns.
+    EXPECT_EQ(cell(1, 4), QString());
 }
 
 TEST_F(ColumnSums, WithoutAListShowThePrompt) {
